The paging test changes the store just once, after the first page of 20 cards. Its 30 companies leave only a short second page, so a list that skips or repeats a company when the store changes after a later page would go unnoticed. Please also cover companies written and removed after the second full page, with that page ending among equal names as the first does. The cases should include the last card of each page being removed, and a company written after one page and removed after the next. The present cases and their guarantees must stay.

The test asks for one page of cards, applies the changes of its data row, and then reads the remaining pages in a loop without touching the store again. So the claim that paging follows the last card is exercised at a single boundary, the one after the first page. That page is also the one asked for with `std::nullopt`. No page that was itself asked for with a cursor is followed by a change.

The data would not allow more even if a second set of changes existed. `kNames` holds 30 companies and a page is 20 cards, so with no changes the second page holds 10 and the third is empty. Nothing meaningful can happen after the second page, because it is already the end of the list. I need more than 40 companies, and I want the second page to end where ties matter, as the first does among the six "c".

I extend `kNames` to 50 entries: ten "e" names, six "f" that differ only in case, and four "g" names, placed before the accented names and "zeta". The first 27 entries stay as they are, so the first page still ends at the second of the six "c". The second page then covers companies 21 to 40 and ends at the third of the six "f", so only the row id decides where the third page starts. The comment above the list has to mention both boundaries.

For the test itself, I could add a second column to the existing data function, but then every present row would have to carry an empty set of changes. I prefer to keep those rows as they are and move the body into a private function, `checkPages`, which takes a list of rounds. The present slot passes one round. A new slot has its own rows with two rounds. `checkPages` should stay outside the `private slots` section, because it is a helper that takes an argument, which Qt Test would not run as a test function.

Each round asks for one page, requires it to hold 20 cards, appends it to `listed`, keeps the cursor of its last card and then applies its changes. The size check matters on the second page too: if that page came back short, the second round would no longer fall between two pages, and the case would prove less than its name says. After the last round, the existing loop reads whatever remains from `listed.last().cursor`.

The final check cannot stay as it is. It takes the list at the end of the test and requires everything after `lastShown`, the last card of the first page, to be listed. That is right for one round but wrong for two, because a company written after the second page may sort between the two page ends. Such a company is correctly absent, since the reader has already passed its place.

The first new row shows this. With no changes in the first round, the second page ends at company 40, and the second round writes "a new", "E05", "f" and "g04", which get the ids 51 to 54. Under the present check, `lastShown` is 20, so the new "E05" with id 52 counts as required and the test would fail although the paging is right. Under the new lines, the second round records companies 41 to 50 plus 53 and 54 as due. The third page should hold exactly these 12, and neither 51 nor 52 is required.

So I collect what is due per round: right after the changes, I read the whole list and add every id that follows the last card of the page just shown. At the end, each id in `due` that still exists must have been listed. The condition on `after` is needed because a company due after the first round may be removed in the second before its page is read. For a row with a single round, the list read after the changes equals the one read at the end, so the requirement is the same as today.

Removing the last card itself needs some care. In the row for that case, the first round removes the first "C", which is company 20, and the second round removes "f" twice, which takes companies 38 and 40. In both rounds `indexOf` gives -1 and nothing is added to `due`, just as the present check does nothing when `lastShown` is gone. The `before` list probably covers that case, since companies present throughout have to appear whether or not the last card survives.

The remaining rows pin down removals on both sides of the second boundary, and a company "d new" that is written after the first page, shown on the second and then removed. In that last row the company is due after the first round but missing from `after`, so the final check passes over it. The order comparison through `stillThere` and `inOrder` can stay as it is, because no round renames a company.

@@ -5,11 +5,14 @@
 #include <QTest>
 
 namespace {
-// Companies in list order around the end of the first page: the six "c" differ only in case, so
-// the page ends among equal names and only the row id tells them apart; accented names sort last.
+// Companies in list order around the ends of the first two pages: the six "c", and the six "f",
+// differ only in case, so each page ends among equal names and only the row id tells them apart;
+// accented names sort last.
 const QStringList kNames{"b00", "B01", "b02", "B03", "b04", "B05", "b06", "B07",   "b08",   "B09",
                          "b10", "B11", "b12", "B13", "b14", "B15", "b16", "B17",   "c",     "C",
-                         "c",   "C",   "c",   "C",   "d00", "D01", "d02", "Émile", "émile", "zeta"};
+                         "c",   "C",   "c",   "C",   "d00", "D01", "d02", "e00",   "E01",   "e02",
+                         "E03", "e04", "E05", "e06", "E07", "e08", "E09", "f",     "F",     "f",
+                         "F",   "f",   "F",   "g00", "G01", "g02", "G03", "Émile", "émile", "zeta"};
 
 using Changes = QList<std::pair<QString, bool>>; // (name, true: written; false: removed)
 
@@ -71,6 +74,29 @@
     }
     void pagesFollowTheLastCardWhateverChangesMeanwhile() {
         QFETCH(Changes, changes);
+        checkPages({changes});
+    }
+    void pagesFollowTheLastCardWhenChangesFollowTwoPages_data() {
+        QTest::addColumn<Changes>("first");
+        QTest::addColumn<Changes>("second");
+        QTest::newRow("written on both sides of the end of the second page")
+            << Changes{} << Changes{{"a new", true}, {"E05", true}, {"f", true}, {"g04", true}};
+        QTest::newRow("removed on both sides of it")
+            << Changes{} << Changes{{"e04", false}, {"F", false}, {"G01", false}, {"zeta", false}};
+        QTest::newRow("the last card of each page removed")
+            << Changes{{"C", false}} << Changes{{"f", false}, {"f", false}};
+        QTest::newRow("written after one page, removed after the next")
+            << Changes{{"d new", true}} << Changes{{"d new", false}};
+    }
+    void pagesFollowTheLastCardWhenChangesFollowTwoPages() {
+        QFETCH(Changes, first);
+        QFETCH(Changes, second);
+        checkPages({first, second});
+    }
+
+private:
+    // Asks for one page before each round of changes, then for the rest, and checks the cards.
+    void checkPages(const QList<Changes> &rounds) {
         TempStore temp;
         nextSqlId = 1;
         for (const QString &name : kNames)
@@ -78,15 +104,24 @@
         const QList<qint64> before = wholeList();
         UiGenCompany screen;
 
-        QList<GenCard> listed =
-            waitForTask(screen.genListGetCards({}, QString(), std::nullopt, 0, QString()));
-        QCOMPARE(listed.size(), 20);
-        const qint64 lastShown = listed.last().id;
-        for (const auto &[name, written] : changes) {
-            if (written)
-                put(name);
-            else
-                remove(name);
+        QList<GenCard> listed;
+        std::optional<GenListCursor> cursor;
+        QList<qint64> due; // the companies after the last card shown, as each round leaves them
+        for (const Changes &changes : rounds) {
+            const QList<GenCard> page =
+                waitForTask(screen.genListGetCards({}, QString(), cursor, 0, QString()));
+            QCOMPARE(page.size(), 20);
+            listed += page;
+            cursor = page.last().cursor;
+            for (const auto &[name, written] : changes) {
+                if (written)
+                    put(name);
+                else
+                    remove(name);
+            }
+            const QList<qint64> now = wholeList();
+            if (const qsizetype end = now.indexOf(page.last().id); end >= 0)
+                due += now.mid(end + 1);
         }
         for (int pages = 0; pages < 10; ++pages) {
             const QList<GenCard> page =
@@ -115,9 +150,9 @@
             if (stillThere.contains(id))
                 inOrder << id;
         QCOMPARE(stillThere, inOrder);
-        // What was written after the last card shown is listed too.
-        if (const qsizetype end = after.indexOf(lastShown); end >= 0)
-            for (const qint64 id : after.mid(end + 1))
+        // What a round left or wrote after the last card shown is listed too, unless removed since.
+        for (const qint64 id : std::as_const(due))
+            if (after.contains(id))
                 QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
     }
 };
